Shortest is slow when a signature may stand anywhere in a file. If the signature starts with a wildcard or a half-fixed byte, every offset of each clean file is compared. If it starts with a common byte such as 00, the search stops at padding throughout the file, and long runs of that byte are compared again from offset to offset. Large clean sets make this worse. Reading clean files for these records and counting their hits should take much less work. The chosen cut, its bits, the clean hits of each length, the unreadable files and stopping must stay as they are today.

For a record that may stand anywhere, `LongestHeld` walks the file and keeps the longest beginning of the pattern that `MatchedFrom` finds at any offset. Its one shortcut is a `memchr` for `pattern.value[0]`, and it applies only when `pattern.mask[0]` is 0xFF. A signature that begins with "??" or "4?" therefore calls `MatchedFrom` at every offset until the whole pattern is found or the file ends.

The shortcut is also weak where it does apply. If the first byte is 00, `memchr` stops at every zero, and executables hold a great many of them in padding and operands. Inside a long run of zeros, a pattern that starts with many zeros is compared almost in full at each offset, so the cost approaches the run length times the pattern length.

The cause is that the loop ignores what it has already learned. Once it has found a beginning of `longest` bytes, an offset is interesting only if it holds at least `longest + 1` bytes of the pattern. Two things follow. The offset must leave room for that many bytes in the file, and every one of the first `longest + 1` pattern bytes must match there. Any fully fixed byte among them can therefore serve as the byte to search for, and the search need not insist on the first.

I use this by computing an anchor for each pattern index: the least common fully fixed byte at or before that index, taking the later one on a tie. When the current best is `longest`, the search runs `memchr` for the anchor at index `longest`. It then checks the byte at `at + longest`, and only if that byte fits does it compare from the start. This keeps the plain scan that the present code already has, and leading wildcards need no special case: the first comparison at offset 0 passes over them, and from then on the first fixed byte is available as an anchor.

The ranking of bytes is deliberately coarse. Zero is the most common, then FF and CC, then a handful of frequent x86 opcode, prefix and operand bytes, and everything else is equal. It affects only speed: a poor rank leads to more stops, never to a different result. Counting the bytes of each file would give better ranks, but it would mean going through the file an extra time before the search even starts.

Take the pattern "00 00 00 01" and a file of six zero bytes. Today `memchr` stops at all six offsets, and `MatchedFrom` returns 3, 3, 3, 3, 2 and 1, so the result is 3. With anchors, offset 0 gives 3. The anchor for index 3 is then the byte 01, `memchr` looks for it in the last two bytes of the file, finds nothing, and the loop ends with the same 3.

Take "?? ?? E8 01" and the bytes 10 20 30 E8 01. Today the loop compares offset 0 and gets 2, then offset 1 and gets 4, with no shortcut at all. In the new search offset 0 also gives 2, because there is no anchor yet at index 0. From then on E8 is the anchor, so `memchr` goes straight to it, which puts the pattern at offset 1, and the result is 4. In a large file, that jump replaces a comparison at every offset in between.

The loop bound `at + longest < bytes.size()` is safe because a match at `at` can never be longer than the bytes left from `at` on. The `memchr` length, `bytes.size() - longest - at`, keeps that same room for any place it finds, so reading `bytes[at + longest]` afterwards stays inside the file. An empty file never enters the loop and gives 0. A file that ends in the middle of a beginning still counts for the part it holds, as it does today.

`FileMapping::Read` requires that its callback hold no resource needing release when it touches the bytes, because a bus error cuts the callback short. For this reason the anchors are built once, in the constructor of `BeginningSearch`, before any file is opened. The search itself allocates nothing, and all the threads can share the one const object.

The way the bytes arrive matters too. `FileMapping::Open` accepts a `ReadBuffer` and reads files of up to `kReadLimit` bytes into it, which its documentation describes as far faster than first touches of a mapping when a file is read through. `ReadHeld` does not use it today. I pass the buffer only for searches that go anywhere in the file; an entry-point search touches few pages, so reading the whole file would cost it more. Larger files are still mapped, and for those I call `AdviseSequential`.

A buffer has to belong to one thread at a time and be reused from file to file, and `ForEachShared` gives its callback only an index. `RunShared` runs one callable per thread, so each thread can own a buffer and take indexes from a shared atomic counter, which is the way its documentation asks for. A `thread_local` buffer would also work, but on the calling thread it would keep up to 16 MiB after the search is done. The per-file work keeps its order: set the path, check for a stop, start, read, finish. A stop therefore still yields the whole signature with `stopped` set.

A file that shrinks while it is read into the buffer now fails in `Open` with EIO, where a mapped one fails in `Read` and gets EIO there. Either way it ends up in `unreadable`, and that matters because callers refuse to cut the signature while any clean file went unread. One point still has to be checked: `ReadBuffer::Reserve` can throw `std::bad_alloc`, which would probably reach the caller through `RunShared`, as any allocation failure in this function would.

The counting after the search has a similar excess. For each clean file it increments `cleanHitsByLength` once per byte held, so a thousand files that each hold a thousand bytes cost a million increments. I count each file only at its longest length and then sum from the back. For a pattern of four bytes and held lengths 3, 0 and 1, the first step gives 1, 0, 1, 0 and the sum gives 2, 1, 1, 0, which is exactly what the nested loops produce.

Tests should pin the results rather than the speed. Useful cases for a record that is not entry-point-only are patterns starting with "??" and with "4?", a run of zeros against a zero-led pattern ending in another byte, a file that ends inside the longest beginning, an empty file, and a best match that lies after a shorter one. Comparing `cleanHitsByLength` with a naive search over small generated inputs would cover the anchors well. A file larger than `kReadLimit` is also worth one case, since it takes the mapped path.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "files/BusErrorGuard.h"
 #include "files/FileMapping.h"
@@ -16,58 +18,131 @@
 
 namespace {
 
+// Whether the pattern accepts this byte at `index`.
+bool Accepts(const BytePattern& pattern, std::size_t index, std::uint8_t byte) {
+    return (byte & pattern.mask[index]) == pattern.value[index];
+}
+
 // How many bytes of the pattern, from its start, stand at `at`.
 std::size_t MatchedFrom(const BytePattern& pattern, std::span<const std::uint8_t> bytes,
                         std::size_t at) {
     std::size_t length = 0;
     while (length < pattern.Size() && at + length < bytes.size() &&
-           (bytes[at + length] & pattern.mask[length]) == pattern.value[length]) {
+           Accepts(pattern, length, bytes[at + length])) {
         ++length;
     }
     return length;
 }
 
-// The longest beginning of the pattern the file holds where the record
-// would be looked for.
-std::size_t LongestHeld(const BytePattern& pattern, std::span<const std::uint8_t> bytes,
-                        SearchPlace place) {
-    if (place == SearchPlace::EntryPoint) {
+// Roughly how common a byte is in executables: padding first, then the
+// opcodes, prefixes and operands met most. It only steers the search.
+int Commonness(std::uint8_t byte) {
+    switch (byte) {
+        case 0x00:
+            return 3;
+        case 0xCC:
+        case 0xFF:
+            return 2;
+        case 0x0F:
+        case 0x24:
+        case 0x48:
+        case 0x83:
+        case 0x89:
+        case 0x8B:
+        case 0xE8:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Finds the longest beginning of a pattern that a file holds where the
+// record would be looked for. Made once for all the files; looking through
+// one allocates nothing, so a read cut short leaves nothing behind.
+class BeginningSearch {
+public:
+    // The pattern must outlive the search.
+    BeginningSearch(const BytePattern& pattern, SearchPlace place)
+        : pattern_(pattern), place_(place) {
+        anchors_.reserve(pattern.Size());
+        std::size_t anchor = kNoAnchor;
+        for (std::size_t i = 0; i < pattern.Size(); ++i) {
+            if (pattern.mask[i] == 0xFF &&
+                (anchor == kNoAnchor ||
+                 Commonness(pattern.value[i]) <= Commonness(pattern.value[anchor]))) {
+                anchor = i;
+            }
+            anchors_.push_back(anchor);
+        }
+    }
+
+    // Whether a file is read from its start on, not only at its entry point.
+    bool ReadsThrough() const { return place_ == SearchPlace::Anywhere; }
+
+    std::size_t LongestHeld(std::span<const std::uint8_t> bytes) const {
+        if (ReadsThrough()) {
+            return LongestAnywhere(bytes);
+        }
         const std::optional<std::size_t> entry = EntryPointToSearch(bytes);
-        return entry ? MatchedFrom(pattern, bytes, *entry) : 0;
-    }
-    std::size_t longest = 0;
-    const bool firstFixed = pattern.Size() > 0 && pattern.mask[0] == 0xFF;
-    for (std::size_t at = 0; at < bytes.size() && longest < pattern.Size(); ++at) {
-        if (firstFixed) {
-            // Straight to the next place the first byte stands.
-            const void* found = std::memchr(bytes.data() + at, pattern.value[0], bytes.size() - at);
-            if (found == nullptr) {
-                break;
-            }
-            at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
-        }
-        longest = std::max(longest, MatchedFrom(pattern, bytes, at));
-    }
-    return longest;
-}
+        return entry ? MatchedFrom(pattern_, bytes, *entry) : 0;
+    }
+
+private:
+    static constexpr std::size_t kNoAnchor = std::numeric_limits<std::size_t>::max();
+
+    // Only a place that holds one byte more than the longest so far matters:
+    // it has room for that many, and each of them matches there.
+    std::size_t LongestAnywhere(std::span<const std::uint8_t> bytes) const {
+        std::size_t longest = 0;
+        for (std::size_t at = 0; longest < pattern_.Size() && at + longest < bytes.size(); ++at) {
+            const std::size_t anchor = anchors_[longest];
+            if (anchor != kNoAnchor) {
+                // Straight to the next place the anchor stands.
+                const std::uint8_t* from = bytes.data() + at + anchor;
+                const void* found =
+                    std::memchr(from, pattern_.value[anchor], bytes.size() - longest - at);
+                if (found == nullptr) {
+                    break;
+                }
+                at += static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - from);
+            }
+            if (Accepts(pattern_, longest, bytes[at + longest])) {
+                longest = std::max(longest, MatchedFrom(pattern_, bytes, at));
+            }
+        }
+        return longest;
+    }
+
+    const BytePattern& pattern_;
+    SearchPlace place_;
+    // For each index of the pattern, where its least common fixed byte up to
+    // there stands (the last of equals); kNoAnchor while none is fixed.
+    std::vector<std::size_t> anchors_;
+};
 
 // How long a beginning of the pattern one clean file holds, into `held`, or
-// why it could not be read, into `unread`; returns the bytes read.
-std::size_t ReadHeld(const BytePattern& pattern, const ScanTarget& target, bool epOnly,
+// why it could not be read, into `unread`; returns the bytes read. `buffer`
+// serves the files that are read through.
+std::size_t ReadHeld(const BeginningSearch& search, const ScanTarget& target, ReadBuffer& buffer,
                      FileScan& unread, std::size_t& held) {
     if (target.error != 0) {
         unread.error = target.error;
         return 0;
     }
     FileMapping file;
-    const FileMapping::Outcome outcome = file.Open(target.path);
+    // At the entry point a few pages are touched: a mapping reads no more.
+    const FileMapping::Outcome outcome =
+        file.Open(target.path, search.ReadsThrough() ? &buffer : nullptr);
     if (outcome != FileMapping::Outcome::Mapped) {
         unread.notRegular = outcome == FileMapping::Outcome::NotRegular;
         unread.error = unread.notRegular ? 0 : file.Error();
         return 0;
     }
-    if (!FileMapping::Read(
-            [&] { held = LongestHeld(pattern, file.Bytes(), SearchPlaceOf(epOnly)); })) {
+    if (search.ReadsThrough() && file.Size() > FileMapping::kReadLimit) {
+        // Too large for the buffer, so mapped.
+        file.AdviseSequential();
+    }
+    if (!FileMapping::Read([&] { held = search.LongestHeld(file.Bytes()); })) {
         held = 0;
         unread.error = EIO;
     }
@@ -110,6 +185,8 @@
     const BytePattern& pattern = parsed.pattern;
     const std::size_t size = pattern.Size();
 
+    const BeginningSearch search(pattern, SearchPlaceOf(epOnly));
+
     // How long a beginning each clean file holds, read on every core.
     std::vector<std::size_t> held(clean.size(), 0);
     std::vector<FileScan> unread(clean.size());
@@ -118,7 +195,7 @@
         progress->AddToTotal(clean.size());
     }
     std::atomic<bool> stopped{false};
-    ForEachShared(clean.size(), 1, 0, [&](std::size_t i) {
+    const auto readOne = [&](std::size_t i, ReadBuffer& buffer) {
         unread[i].path = clean[i].path;
         if (progress != nullptr) {
             if (progress->Stopping()) {
@@ -127,9 +204,16 @@
             }
             progress->Starting(clean[i].path);
         }
-        const std::size_t bytes = ReadHeld(pattern, clean[i], epOnly, unread[i], held[i]);
+        const std::size_t bytes = ReadHeld(search, clean[i], buffer, unread[i], held[i]);
         if (progress != nullptr) {
             progress->Finished(bytes);
+        }
+    };
+    std::atomic<std::size_t> next{0};
+    RunShared(ThreadsFor(clean.size()), [&] {
+        ReadBuffer buffer;  // one a thread, for file after file
+        for (std::size_t i = next.fetch_add(1); i < clean.size(); i = next.fetch_add(1)) {
+            readOne(i, buffer);
         }
     });
     if (stopped) {
@@ -144,11 +228,15 @@
     }
 
     result.cleanHitsByLength.assign(size, 0);
+    // Each file is counted at the longest beginning it holds; summed from the
+    // back, it then counts at every shorter one too.
     for (const std::size_t length : held) {
-        for (std::size_t l = 0; l < length; ++l) {
-            ++result.cleanHitsByLength[l];
-        }
-    }
+        if (length > 0) {
+            ++result.cleanHitsByLength[length - 1];
+        }
+    }
+    std::partial_sum(result.cleanHitsByLength.rbegin(), result.cleanHitsByLength.rend(),
+                     result.cleanHitsByLength.rbegin());
     // The shortest length that ends in a byte it fixes, is clean and strong
     // enough; else the whole signature without its trailing "??".
     // Each beginning is worth the lesser of its model's and its uniform bits.
